The tests for malformed object files expect the same error, 3016, for every case, but nothing shows that the named fault causes it. Some cases carry a second fault: the unit with the negative string length also ends too early, so it would be refused even if that length were accepted. For name lengths, class references of globals, record kinds, operands, call targets, jump targets and code counts, I want a well-formed unit of the same shape shown to load, and small departures from it refused before any script code runs.

Every malformed case passes through `LoadErrorCode` and is compared with 3016, which is also the code for a truncated file. The expectation is correct but weak. If the bytes of a case are assembled wrongly, or if they stop short, the case still passes, whatever the loader does with the fault it is named after.

The "negative string" case shows this directly. It writes one class with a name length of -5, a type byte, no reference and two zero counts, and then it ends. The neighbouring "long string" case writes six zero counts after the same fields, because four more sections follow the class. Suppose the loader treated -5 as an empty name. Under the present bytes it would read the class, look for the next count, find no data and still give 3016. With all six counts present, the same mistake would reach the end of a complete unit and load, so the check would fail as it should.

"operand kind 6" has a similar problem. Its instruction is a move whose destination has kind 6 and whose source is the single byte 3, the sink. Reading from the sink is a fault of its own, with its own case, "read from sink". "kind 52" is also ambiguous: its record has no offset word, so a loader that took it for a variable would use one of the three trailing zero words as the offset and then run out of data.

The remedy is a counterpart that loads. If one builder makes both units and only one argument differs, then a successful load of the first shows that the surrounding bytes are right, and a refusal of the second can only come from the argument. I put this into `CheckFaults`, which takes the well-formed unit, the values it should report and a list of named faulty units.

I considered adding a well-formed column to the existing `Case` table instead. That would force a counterpart on each entry, and for some entries I would have to guess one. The binary operator, unary operator and register cases need certainty about which neighbouring codes the loader accepts, and that still has to be checked. They stay in the table as they are, and so do the count cases and the class record's own reference cases.

Loading alone is a modest proof for code, so I also want to see the code run. `InitUnit` therefore gains the native function `Report` next to the global `g`. A unit that moves 1 into `g`, pushes `g` and calls `Report` must leave exactly 1 in `s_Reports`. This shows that the destination, the source and the call were all decoded as intended. `Report` comes first among the functions, so a call names it as kind 65, index 0, the same reference that the golden unit uses.

The operand test builds the move from two small writers, one for each side. With the global as destination and the constant 1 as source, the load gives 0 and reports 1. If the destination becomes the constant, the unit itself or an operand of kind 6, the load gives 3016. The same goes for a source that is the sink, the unit itself or kind 6. The three instructions after the move are identical in all seven units, so the second fault in the old kind 6 case disappears.

For jumps, the present case has one instruction that jumps to 1, which is one past the end. The new units have four instructions, so 3 is the last valid index and 4 is the first invalid one. A jump to 3 lands on the return and skips the call, so the unit must load and report nothing. Targets 4, -1 and -3 must be refused. The value -2 is the one legal negative target because it ends a run, and testing -1 and -3 checks both of its neighbours. I also load a unit whose jump goes to -2.

For names, the comment in the present table gives 1023 as the longest length, but the case beside it uses 2000, far from the limit. A global with a name of 1023 letters should load, while lengths of 1024 and -1 should fail. I use a global here because an ordinary global needs no entry in the link table, so no link error can obscure the result. The long class name case remains, and the negative one is completed in place, so class names are still covered.

References get the same treatment through a global of class type. Kind 66, index 0 names the only class and must load. Index 1, index -1, a reference to the global itself and a reference of six levels must all give 3016. Here the class is `CKovoScriptGameObject`, the class name already used by the link table, so the well-formed unit does not depend on how an unknown class is linked.

The instruction count needs care. With a single return in the code, a count of 1 is right. A count of 2 asks for an instruction that is missing, and a count of 0 leaves the five bytes of the return unread, which is the same kind of fault as the "trailing byte" case. I leave the -1 case as it is, with no code bytes after it. If code followed, a loader that took -1 for 0 would still fail on the leftover bytes, and the case would prove less.

`LoadErrorCode` itself can say more. It checks that the unit is closed only after a `CNSRuntimeError`. It should also check that the unit is closed after a link error list and open when it returns 0, since the counterparts now rely on that 0 meaning a usable unit. Its return values do not change, so the existing calls keep their meaning.

The cases that get a counterpart move out of the table and keep their fault in the new tests, so none is lost. `CheckFaults` clears `s_Reports` before the well-formed load and again before the faulty ones, and at the end it expects the record to be empty. That pins down that refusal happens before `@init` runs, which matters for units whose later instructions would otherwise call `Report`.

I split the shapes into separate tests, so a failing counterpart is identified by its test name, while each faulty unit prints its own name. The builders use `std::function` and `std::pair`, so I include their headers directly. All of this is confined to the tests, and the runtime behaves as before.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,8 +70,8 @@
     CNSLinkTable m_Table;
 };
 
-// Gives 0 if the load succeeds, the error code for a CNSRuntimeError (after checking that the unit
-// was not left open), and -1 for a link error list.
+// Gives 0 if the load succeeds, the error code for a CNSRuntimeError, and -1 for a link error
+// list, after checking that the unit is open in the first case and closed in the other two.
 int32_t LoadErrorCode(const std::vector<uint8_t>& a_Bytes, const CNSLinkTable& a_Table)
 {
     CNSUnit unit;
@@ -84,8 +86,10 @@
     }
     catch (CNSLinkErrorList*)
     {
+        EXPECT_FALSE(unit.IsOpen());
         return -1;
     }
+    EXPECT_TRUE(unit.IsOpen());
     return 0;
 }
 }  // namespace
@@ -403,7 +407,8 @@
 
 namespace
 {
-// A unit of one global function "@init" whose code block is given.
+// A unit of the global Int g, the native function Report(Int value) and the function "@init",
+// whose code block is given.
 std::vector<uint8_t> InitUnit(const std::function<void(CBytes&)>& a_Code, int a_Count)
 {
     // a_Count is written as the instruction count before a_Code's bytes, so a case can give a
@@ -412,10 +417,53 @@
     b.I32(27).I32(0).I32(0);
     b.I32(1).U8(55).Str("g").U8(2).NoRef().I32(0);
     b.I32(0).I32(0);
-    b.I32(1).U8(59).Str("@init").U8(0).NoRef().I32(0).I32(0);
+    b.I32(2);
+    b.U8(65).Str("Report").U8(0).NoRef().I32(1).U8(53).Str("value").U8(2).NoRef().I32(-4);
+    b.U8(59).Str("@init").U8(0).NoRef().I32(0).I32(0);
     b.I16(a_Count);
     a_Code(b);
     return b.Get();
+}
+
+// The last three instructions of an InitUnit that reports the value of g.
+void AppendReportOfGlobal(CBytes& a_Bytes)
+{
+    a_Bytes.U8(3).U8(1).U8(2).U8(2).Ref({{55, 0}});  // PUSH g
+    a_Bytes.U8(3).U8(3).U8(4).Ref({{65, 0}}).U8(1);  // MOV (SINK), CALL Report
+    a_Bytes.U8(0).I32(-2);                           // RET
+}
+
+// A unit of one empty class and one global, whose whole record is given.
+std::vector<uint8_t> GlobalUnit(const std::function<void(CBytes&)>& a_Record)
+{
+    CBytes b;
+    b.I32(27).I32(0);
+    b.I32(1).U8(66).Str("CKovoScriptGameObject").U8(0).NoRef().I32(0).I32(0);
+    b.I32(1);
+    a_Record(b);
+    b.I32(0).I32(0).I32(0);
+    return b.Get();
+}
+
+struct FaultyUnit
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The well-formed unit must load and report the given values. This shows that the bytes around a
+// fault are right, so each faulty unit of the same shape is refused for the fault it is named
+// after, and before any of its code runs.
+void CheckFaults(const CNSLinkTable& a_Table, const std::vector<uint8_t>& a_WellFormed,
+                 const std::vector<int32_t>& a_Reports, const std::vector<FaultyUnit>& a_Faults)
+{
+    s_Reports.clear();
+    EXPECT_EQ(LoadErrorCode(a_WellFormed, a_Table), 0);
+    EXPECT_EQ(s_Reports, a_Reports);
+    s_Reports.clear();
+    for (const FaultyUnit& fault : a_Faults)
+        EXPECT_EQ(LoadErrorCode(fault.bytes, a_Table), 3016) << fault.name;
+    EXPECT_TRUE(s_Reports.empty());
 }
 }  // namespace
 
@@ -437,7 +485,9 @@
         b.U8(0).NoRef().I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
         cases.push_back({"long string", b.Get()});
     }
-    cases.push_back({"negative string", header().I32(1).U8(66).I16(-5).U8(0).NoRef().I32(0).I32(0).Get()});
+    // All six counts follow, so the length is the only fault.
+    cases.push_back({"negative string", header().I32(1).U8(66).I16(-5).U8(0).NoRef().I32(0).I32(0)
+                                            .I32(0).I32(0).I32(0).I32(0).Get()});
     cases.push_back({"negative count", header().I32(-1).I32(0).I32(0).I32(0).I32(0).Get()});
     // 0x7FFFFFFF claims far more records than the few bytes that follow.
     cases.push_back({"huge count", header().I32(0x7FFFFFFF).I32(0).I32(0).I32(0).I32(0).Get()});
@@ -461,15 +511,10 @@
                                             .I32(0).I32(0).I32(0).I32(0).Get()});
     cases.push_back({"reference kind", header().I32(1).U8(66).Str("C").U8(4).Ref({{55, 0}}).I32(0).I32(0)
                                            .I32(1).U8(55).Str("g").U8(2).NoRef().I32(0).I32(0).I32(0).I32(0).Get()});
-    cases.push_back({"kind 52", header().I32(0).I32(1).U8(52).Str("c").U8(2).NoRef().I32(0).I32(0).I32(0).Get()});
-    cases.push_back({"kind 64", header().I32(0).I32(0).I32(0).I32(0).I32(1).U8(64).Str("f").U8(0).NoRef()
-                                    .I32(0).Get()});
     cases.push_back({"function in globals", header().I32(0).I32(1).U8(59).Str("f").U8(0).NoRef().I32(0).I32(0)
                                                 .I16(0).I32(0).I32(0).I32(0).Get()});
     // An otherwise valid empty unit with one extra byte: the loader must consume the data exactly.
     cases.push_back({"trailing byte", CBytes().I32(27).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).U8(0).Get()});
-    cases.push_back({"instruction kind 7", InitUnit([](CBytes& b) { b.U8(7).I32(-2); }, 1)});
-    cases.push_back({"operand kind 6", InitUnit([](CBytes& b) { b.U8(3).U8(6).U8(3); }, 1)});
     cases.push_back({"binary operator 13", InitUnit([](CBytes& b) {
                          b.U8(4).U8(3).U8(0).U8(2).I32(1).U8(13).U8(0).U8(2).I32(1);
                          b.U8(0).I32(-2);
@@ -482,28 +527,125 @@
                          b.U8(3).U8(5).I16(1).U8(0).U8(2).I32(1);
                          b.U8(0).I32(-2);
                      }, 2)});
-    cases.push_back({"jump target", InitUnit([](CBytes& b) { b.U8(0).I32(1); }, 1)});
     // A count of -1 with no code bytes at all.
     cases.push_back({"negative code count", InitUnit([](CBytes&) {}, -1)});
-    cases.push_back({"write to constant", InitUnit([](CBytes& b) {
-                         b.U8(3).U8(0).U8(2).I32(1).U8(0).U8(2).I32(1);
-                         b.U8(0).I32(-2);
-                     }, 2)});
-    cases.push_back({"read from sink", InitUnit([](CBytes& b) {
-                         b.U8(3).U8(2).Ref({{55, 0}}).U8(3);
-                         b.U8(0).I32(-2);
-                     }, 2)});
-    cases.push_back({"call operand names a variable", InitUnit([](CBytes& b) {
-                         b.U8(3).U8(3).U8(4).Ref({{55, 0}}).U8(1);
-                         b.U8(0).I32(-2);
-                     }, 2)});
-    cases.push_back({"item operand names the unit", InitUnit([](CBytes& b) {
-                         b.U8(3).U8(2).U8(0).U8(0).U8(2).I32(1);
-                         b.U8(0).I32(-2);
-                     }, 2)});
     // Every malformed record gives the same 3016 as a truncated file.
     for (const Case& c : cases)
         EXPECT_EQ(LoadErrorCode(c.bytes, m_Table), 3016) << c.name;
+}
+
+TEST_F(UnitTest, NameLengthIsCheckedAtItsLimits)
+{
+    // As many letters follow as the length claims, and none after a negative length.
+    auto named = [](int a_Length) {
+        return GlobalUnit([a_Length](CBytes& b) {
+            b.U8(55).I16(a_Length);
+            for (int i = 0; i < a_Length; ++i)
+                b.U8('a');
+            b.U8(2).NoRef().I32(0);
+        });
+    };
+    CheckFaults(m_Table, named(1023), {}, {{"length 1024", named(1024)}, {"length -1", named(-1)}});
+}
+
+TEST_F(UnitTest, ClassReferenceOfAGlobalMustNameAClass)
+{
+    using Levels = std::vector<std::pair<int, int>>;
+    auto typed = [](const Levels& a_Levels) {
+        return GlobalUnit([&a_Levels](CBytes& b) {
+            b.U8(55).Str("g").U8(4).U8(static_cast<int>(a_Levels.size()));
+            for (const auto& level : a_Levels)
+                b.U8(level.first).I16(level.second);
+            b.I32(0);
+        });
+    };
+    CheckFaults(m_Table, typed(Levels{{66, 0}}), {},
+                {{"index past the last class", typed(Levels{{66, 1}})},
+                 {"negative index", typed(Levels{{66, -1}})},
+                 {"the global itself", typed(Levels{{55, 0}})},
+                 {"six levels", typed(Levels(6, std::make_pair(66, 0)))}});
+}
+
+TEST_F(UnitTest, RecordKindMustFitItsSection)
+{
+    auto global = [](int a_Kind) {
+        return GlobalUnit([a_Kind](CBytes& b) { b.U8(a_Kind).Str("g").U8(2).NoRef().I32(0); });
+    };
+    CheckFaults(m_Table, global(55), {}, {{"kind 52", global(52)}});
+
+    auto function = [](int a_Kind) {
+        CBytes b;
+        b.I32(27).I32(0).I32(0).I32(0).I32(0).I32(0);
+        b.I32(1).U8(a_Kind).Str("Report").U8(0).NoRef();
+        b.I32(1).U8(53).Str("value").U8(2).NoRef().I32(-4);
+        return b.Get();
+    };
+    CheckFaults(m_Table, function(65), {}, {{"kind 64", function(64)}});
+}
+
+TEST_F(UnitTest, MoveOperandsMustFitTheirSide)
+{
+    using Operand = std::function<void(CBytes&)>;
+    const Operand global = [](CBytes& b) { b.U8(2).Ref({{55, 0}}); };
+    const Operand one = [](CBytes& b) { b.U8(0).U8(2).I32(1); };
+    const Operand sink = [](CBytes& b) { b.U8(3); };
+    const Operand wholeUnit = [](CBytes& b) { b.U8(2).U8(0); };  // a reference of no levels
+    const Operand kind6 = [](CBytes& b) { b.U8(6); };
+    auto moved = [](const Operand& a_To, const Operand& a_From) {
+        return InitUnit([&](CBytes& b) {
+            b.U8(3);
+            a_To(b);
+            a_From(b);
+            AppendReportOfGlobal(b);
+        }, 4);
+    };
+    // The reported 1 shows that the move reached g.
+    CheckFaults(m_Table, moved(global, one), {1},
+                {{"write to constant", moved(one, one)},
+                 {"write to the unit", moved(wholeUnit, one)},
+                 {"write to operand kind 6", moved(kind6, one)},
+                 {"read from sink", moved(global, sink)},
+                 {"read from the unit", moved(global, wholeUnit)},
+                 {"read from operand kind 6", moved(global, kind6)}});
+}
+
+TEST_F(UnitTest, CallOperandMustNameACallable)
+{
+    // Index 0 is Report among the functions (kind 65) and g among the globals (kind 55).
+    auto called = [](int a_Kind) {
+        return InitUnit([a_Kind](CBytes& b) {
+            b.U8(3).U8(1).U8(2).U8(0).U8(2).I32(1);        // PUSH 1
+            b.U8(3).U8(3).U8(4).Ref({{a_Kind, 0}}).U8(1);  // MOV (SINK), CALL
+            b.U8(0).I32(-2);
+        }, 3);
+    };
+    CheckFaults(m_Table, called(65), {1}, {{"call of a variable", called(55)}});
+}
+
+TEST_F(UnitTest, JumpTargetMustLieInTheCodeOrEndIt)
+{
+    auto jumped = [](int a_Target) {
+        return InitUnit([a_Target](CBytes& b) {
+            b.U8(0).I32(a_Target);
+            AppendReportOfGlobal(b);
+        }, 4);
+    };
+    // Instruction 3 is the last, the RET, so the jump to it skips the call of Report.
+    CheckFaults(m_Table, jumped(3), {},
+                {{"target 4", jumped(4)}, {"target -1", jumped(-1)}, {"target -3", jumped(-3)}});
+    // -2 ends the run at once.
+    EXPECT_EQ(LoadErrorCode(jumped(-2), m_Table), 0);
+    EXPECT_TRUE(s_Reports.empty());
+}
+
+TEST_F(UnitTest, InstructionKindAndCountMustMatchTheCode)
+{
+    auto coded = [](int a_Kind, int a_Count) {
+        return InitUnit([a_Kind](CBytes& b) { b.U8(a_Kind).I32(-2); }, a_Count);
+    };
+    // A count of 2 runs out of data, and a count of 0 leaves the RET over as trailing bytes.
+    CheckFaults(m_Table, coded(0, 1), {},
+                {{"instruction kind 7", coded(7, 1)}, {"count 2", coded(0, 2)}, {"count 0", coded(0, 0)}});
 }
 
 TEST_F(UnitTest, GoldenFilesOnDiskMatchTheBytesAndLoad)
